The meter benchmark repeats its own rules. Every timed call has its own hand-written clock start and stop. The length of the looping noise, 64 blocks, is written as a bare number both where the noise is made and in the two loops that read it. The conversion to milliseconds per second of audio and the layout of the three cost lines are each spelled out three times. State each of these rules once, so that the meter and libebur128 are certain to be measured and reported alike. The printed text, the figures' meaning and the command line stay as they are.

The point of this benchmark is a ratio, so the meter, its band analyser and libebur128 have to be fed, timed and converted in the same way. At present that sameness is a matter of copying. The run loop reads the clock by hand around three pieces of work, computes the noise offset twice, and divides by the audio length three times. The copies agree today, so this is no bug in the figures. The weakness is that nothing keeps them in agreement.

The number 64 is the most fragile of these. The source buffer is made with `blockSize * 64` samples, and both block loops compute `(b % 64) * blockSize` to find their place in it. If somebody shortens the buffer to 32 blocks and misses one loop, then block 32 in that loop starts at sample 16384, which is exactly the end of the buffer, and the read runs past it. If somebody lengthens the buffer and misses one loop, nothing breaks visibly, but the two sides then process different audio, and the comparison quietly loses its footing.

The timing has a similar trap. In the meter loop a single `start` variable serves two measurements: it is set before `meter.processBlock`, read by `secondsSince`, then set again before `bands.process`. If the second assignment is ever lost, `bandSeconds` also contains the meter's time, and the code still compiles and prints a believable number. The libebur128 loop has its own `start` around its two library calls. I want the start and the stop to belong together, so that one cannot exist without the other.

I therefore replace `secondsSince` with a small template, `secondsTakenBy`, which takes a callable, reads the clock, runs the callable, and returns the elapsed seconds as a double. Each call site adds that result to its own total. The clock stays `std::chrono::steady_clock`, and the conversion to seconds is the same expression as before. What is timed is now visible as the body of a lambda, which is also easier to check when reading the benchmark.

I consider a scoped timer object that adds to a total in its destructor, but it needs an extra block scope at each site and hides the addition. I also rule out `std::function`, because it puts an indirect call inside the measured region. A template parameter lets an optimised build inline the lambda, so the region between the two clock reads should probably compile to the same calls as today. Even without inlining, the extra cost is one plain call per measurement, and it falls on the meter and on libebur128 alike.

The lambdas have to hold exactly what lies between the clock reads now. For the bands, `source.getArrayOfReadPointers()` is evaluated as an argument inside the timed region, so I leave it inside the lambda. For libebur128, adding the frames and asking for the momentary loudness are timed together, and they stay together. Copying into `audio` and filling `interleaved` are outside the timing today and remain outside. All captures are by reference, which is safe because each lambda runs before its full expression ends.

For the noise I introduce one constant, `sourceBlocks`, and one function, `sourceStart`, which maps a block number to its first sample in the source. The buffer size uses the constant, and both loops use the function. For block 70, the present expression gives 70 % 64 = 6, so sample 3072, and `sourceStart (70)` gives 3072 as well. Block 64 wraps to sample 0 in both forms. The random generator keeps its seed and the buffer keeps its 32768 samples per channel, so the noise is the same.

The conversion becomes `msPerAudioSecond`, which takes the processing seconds and the number of blocks. It keeps the order of the arithmetic: `blocks * blockSize / rate` first, then 1000 times the seconds divided by that length. With the default of 60 seconds there are 5625 blocks, which is exactly 60 seconds of audio, so a total of 0.3 seconds of processing gives 5.0 ms under both forms. With one second asked for, the count truncates to 93 blocks, or 0.992 seconds of audio, and a total of 0.0496 seconds gives 50.0 ms either way. Dividing by the audio actually processed, and not by the requested `seconds`, matters here, and the function takes the block count for that reason.

The three cost lines share a format as well: a label, padding, then `%8.3f ms per second of audio`. Today the padding is made of spaces inside each string. The longest label, `meter with the 31-band analyser:`, has 32 characters and is followed by one space, so `%-32s %8.3f` reproduces all three lines character for character. For 5.0 ms, the first line is the 19-character label `meter processBlock:`, then 14 spaces, then the number in its field of eight, exactly as now.

I leave the two ratio lines alone. They use another number width, `%6.3f`, carry no unit, and only the second one ends with the note about the target. A shared helper would need an optional suffix for two calls, which costs more than it saves. The heading line with the run's settings is printed once, so there is nothing to share there either.

I also consider splitting the body of the run into one function for the meter and one for libebur128. That moves a lot of code, and it changes when the meter object is destroyed relative to the libebur128 loop, since it currently lives until the end of the run. It is probably harmless, but this work should not alter the conditions of a measurement. The smaller helpers remove the repetition while every object keeps its present lifetime.

Timings vary from run to run, so no check can pin the numbers themselves. What can be pinned is the shape of the output: the same lines in the same order, with the labels and columns unchanged, for the default arguments and for a short run such as one second and one run. It is also worth confirming that the ratios from an optimised build stay within the usual spread between runs, because that is where an unexpected cost in the timed region would show.

@@ -27,10 +27,34 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int sourceBlocks = 64;   // blocks of noise made once; every run loops over them
 
-    double secondsSince (std::chrono::steady_clock::time_point start)
+    /** Where block b of a run starts in the source, in samples. */
+    constexpr int sourceStart (int b)
     {
+        return (b % sourceBlocks) * blockSize;
+    }
+
+    /** Seconds that one call of work takes. */
+    template <typename Work>
+    double secondsTakenBy (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The processing time of that many blocks, in ms per second of audio. */
+    double msPerAudioSecond (double processingSeconds, int blocks)
+    {
+        const double audioSeconds = blocks * blockSize / rate;
+        return 1000.0 * processingSeconds / audioSeconds;
+    }
+
+    /** One cost line; the label is padded to the longest one. */
+    void printCost (const char* label, double ms)
+    {
+        std::printf ("%-32s %8.3f ms per second of audio\n", label, ms);
     }
 
     double median (std::vector<double> v)
@@ -51,7 +75,7 @@
 
     const int blocks = static_cast<int> (seconds * rate / blockSize);
     juce::Random random (1);
-    juce::AudioBuffer<float> source (2, blockSize * 64);
+    juce::AudioBuffer<float> source (2, blockSize * sourceBlocks);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
@@ -73,15 +97,10 @@
         double meterSeconds = 0.0, bandSeconds = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
-            const int from = (b % 64) * blockSize;
             for (int ch = 0; ch < 2; ++ch)
-                audio.copyFrom (ch, 0, source, ch, from, blockSize);
-            auto start = std::chrono::steady_clock::now();
-            meter.processBlock (audio, midi);
-            meterSeconds += secondsSince (start);
-            start = std::chrono::steady_clock::now();
-            bands.process (source.getArrayOfReadPointers(), 2, blockSize, bandValues);
-            bandSeconds += secondsSince (start);
+                audio.copyFrom (ch, 0, source, ch, sourceStart (b), blockSize);
+            meterSeconds += secondsTakenBy ([&] { meter.processBlock (audio, midi); });
+            bandSeconds += secondsTakenBy ([&] { bands.process (source.getArrayOfReadPointers(), 2, blockSize, bandValues); });
         }
 
         ebur128_state* reference = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_M);
@@ -89,28 +108,28 @@
         double eburSeconds = 0.0, loudness = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
-            const int from = (b % 64) * blockSize;
+            const int from = sourceStart (b);
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     interleaved[static_cast<size_t> (2 * i + ch)] = source.getSample (ch, from + i);
-            const auto start = std::chrono::steady_clock::now();
-            ebur128_add_frames_float (reference, interleaved.data(), blockSize);
-            ebur128_loudness_momentary (reference, &loudness);
-            eburSeconds += secondsSince (start);
+            eburSeconds += secondsTakenBy ([&]
+            {
+                ebur128_add_frames_float (reference, interleaved.data(), blockSize);
+                ebur128_loudness_momentary (reference, &loudness);
+            });
         }
         ebur128_destroy (&reference);
 
-        const double audioSeconds = blocks * blockSize / rate;
-        meterTimes.push_back (1000.0 * meterSeconds / audioSeconds);
-        bandTimes.push_back (1000.0 * (meterSeconds + bandSeconds) / audioSeconds);
-        eburTimes.push_back (1000.0 * eburSeconds / audioSeconds);
+        meterTimes.push_back (msPerAudioSecond (meterSeconds, blocks));
+        bandTimes.push_back (msPerAudioSecond (meterSeconds + bandSeconds, blocks));
+        eburTimes.push_back (msPerAudioSecond (eburSeconds, blocks));
     }
 
     const double meterMs = median (meterTimes), wholeMs = median (bandTimes), eburMs = median (eburTimes);
     std::printf ("audio: stereo, %.0f Hz, %d-sample blocks, %.0f s per run, %d runs (median)\n", rate, blockSize, seconds, runs);
-    std::printf ("meter processBlock:              %8.3f ms per second of audio\n", meterMs);
-    std::printf ("meter with the 31-band analyser: %8.3f ms per second of audio\n", wholeMs);
-    std::printf ("libebur128 momentary loudness:   %8.3f ms per second of audio\n", eburMs);
+    printCost ("meter processBlock:", meterMs);
+    printCost ("meter with the 31-band analyser:", wholeMs);
+    printCost ("libebur128 momentary loudness:", eburMs);
     std::printf ("ratio meter / libebur128:                %6.3f\n", meterMs / eburMs);
     std::printf ("ratio meter with bands / libebur128:     %6.3f (target: 1 or less)\n", wholeMs / eburMs);
 
